When a logger or driver call fails, Python gets a VosDeviceError built from only the program's message and its English gloss. The numeric result code that caused it is dropped, so a script that wants to retry on one failure and stop on another has to compare message text. Please let a VosDeviceError raised for a result code carry that number as `code`, and its symbolic name, such as "FT_DEVICE_NOT_FOUND", as `code_name`. `code_name` should be None for a code the program has no name for. The message, the gloss and the exception class must stay as they are.

ThrowDevice receives a `std::uint32_t` result code and uses it twice, once for ResultMessage and once for vosctl::ResultGloss. The VosError it throws holds the two resulting strings, and the number itself goes no further. In the translator, the Device case then calls VosDeviceError with the message and the gloss, because that is all it has. The information is therefore lost at the throw, and changing the translator alone cannot bring it back.

This matters for unattended use. The logger binding calls ThrowDevice with the result of a failed device operation, and a script around it may well want to wait and try again when no logger is attached, but give up on a bad calibration block. Today it can only tell these apart by their wording, which is meant for people and may be reworded. File failures are better off, since their case already passes the errno value on to Python.

The shortest route would be to put the result code into the `cause` field of VosError. I decide against it because `cause` is documented as an errno value for VosFileError, with 0 for none. Result codes are a different numbering: 2 is FT_DEVICE_NOT_FOUND here, while errno 2 on Linux means a missing file. A later reader of `cause` would have to check the kind first to know which table applies. Adding a field to VosError itself would widen a type that every kind of failure shares, for the sake of one.

Instead I derive a small struct, DeviceFailure, from VosError inside this source file and give it a `code` member. ThrowDevice throws that type. Its constructor passes ErrorKind::Device, the same message and the same gloss to the base, so any handler that catches `const VosError&` still matches and finds the same contents. In the Device case the translator uses a `dynamic_cast` to reach the code. If a plain VosError of that kind ever arrives from somewhere else, the cast gives a null pointer and the exception is raised exactly as now, without the two attributes, rather than with an invented number.

I set the values as attributes after construction and do not pass them as further constructor arguments. The call to VosDeviceError takes two arguments today, and a third would require the Python class to accept it. An ordinary exception class accepts new instance attributes, so this should need nothing from vosviewer.errors, but it still has to be checked that the class does not already define `code` or `code_name` as something read-only. If setting an attribute did fail, pybind11 would throw its own error from the translator, so the fault would surface instead of being hidden.

The symbolic name comes from a switch over the constants the device headers declare: the driver statuses from FT_INVALID_HANDLE to FT_OTHER_ERROR, then the device link's own RESULT_ codes. One value needs a decision. 19 is both FT_DEVICE_LIST_NOT_READY and RESULT_INVALID_PARAMETER, and two case labels with the same value do not compile anyway. The device link states that its own codes start at 19, so I use RESULT_INVALID_PARAMETER. A driver that really returned 19 would get that name too, and the number alone cannot separate the two.

Some examples make the difference concrete. With ThrowDevice(2), the present code raises a VosDeviceError made from two strings, and nothing here hands the 2 to Python. With the new code the same exception has `code` equal to 2 and `code_name` equal to "FT_DEVICE_NOT_FOUND". ThrowDevice(21) gives 21 and "RESULT_COMMUNICATION". ThrowDevice(9) has no constant among those declared, so `code` is 9 and `code_name` is None. A None there is more honest than an empty string or a made-up label, and the number remains usable.

ThrowUsage also builds its message from a result code, RESULT_INVALID_PARAMETER, but that code is fixed and would tell a script nothing the class VosUsageError does not already say. I leave usage errors as they are, and the File case likewise. The comment at the top of the source should mention the two attributes, since they become part of what Python users see.

A test should raise a device failure for a named driver status, for one of the link's own codes and for a code without a name, and check `code` and `code_name` in each case. It should pin 19 to "RESULT_INVALID_PARAMETER", so that the choice is deliberate if anybody revisits it. It should also confirm that the message and gloss match ResultMessage and ResultGloss for the same code, and that the raised class is still VosDeviceError.

@@ -2,17 +2,31 @@
  * Turns the program's failures into Python exceptions. ThrowFile, ThrowDevice and ThrowUsage each
  * throw a VosError that carries its kind, the program's message and vosctl's gloss. The translator
  * that RegisterErrors installs catches that VosError where C++ returns to Python and builds the
- * matching vosviewer.errors object from it. Text and FileName turn C++ strings into str objects
- * without failing on stray bytes.
+ * matching vosviewer.errors object from it. A failure from ThrowDevice also keeps its result code,
+ * which Python reads as the exception's code and code_name. Text and FileName turn C++ strings into
+ * str objects without failing on stray bytes.
  */
 #include "errors.h"
 
 #include "cli/cli.h"
 #include "device/access.h"
+#include "device/d2xx.h"
 
 namespace py = pybind11;
 
 namespace vospy {
+
+namespace {
+
+// A device failure with its result code. VosError's cause is an errno value, so the code, which
+// follows another numbering, has a member of its own.
+struct DeviceFailure : VosError {
+    explicit DeviceFailure(std::uint32_t code)
+        : VosError(ErrorKind::Device, ResultMessage(code), vosctl::ResultGloss(code)), code(code) {}
+    std::uint32_t code;
+};
+
+}  // namespace
 
 void ThrowFile(FileError error, const std::string& path, int cause) {
     // A format error has no errno of its own: whatever errno held is not its cause.
@@ -24,7 +38,7 @@
 }
 
 void ThrowDevice(std::uint32_t code) {
-    throw VosError(ErrorKind::Device, ResultMessage(code), vosctl::ResultGloss(code));
+    throw DeviceFailure(code);
 }
 
 void ThrowUsage(const std::string& gloss) {
@@ -47,6 +61,33 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+namespace {
+
+// The constant's name for a result code, or nullptr when no constant has the value. The device
+// link's own codes start at 19, so 19 is its RESULT_INVALID_PARAMETER, not the driver's status.
+const char* ResultName(std::uint32_t code) {
+    switch (code) {
+    case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR: return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+    case FT_INVALID_BAUD_RATE: return "FT_INVALID_BAUD_RATE";
+    case FT_EEPROM_READ_FAILED: return "FT_EEPROM_READ_FAILED";
+    case FT_INVALID_ARGS: return "FT_INVALID_ARGS";
+    case FT_NOT_SUPPORTED: return "FT_NOT_SUPPORTED";
+    case FT_OTHER_ERROR: return "FT_OTHER_ERROR";
+    case RESULT_INVALID_PARAMETER: return "RESULT_INVALID_PARAMETER";
+    case RESULT_CALIBRATION_SIZE: return "RESULT_CALIBRATION_SIZE";
+    case RESULT_COMMUNICATION: return "RESULT_COMMUNICATION";
+    case RESULT_CALIBRATION_FORMAT: return "RESULT_CALIBRATION_FORMAT";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void RegisterErrors(py::module_& module) {
     (void)module;
     py::register_exception_translator([](std::exception_ptr pointer) {
@@ -66,7 +107,15 @@
                     Text(error.message), Text(error.gloss), error.cause != 0 ? py::object(py::int_(error.cause)) : py::none(),
                     error.path.empty() ? py::object(py::none()) : py::object(FileName(error.path)));
                 break;
-            case ErrorKind::Device: instance = errors.attr("VosDeviceError")(Text(error.message), Text(error.gloss)); break;
+            case ErrorKind::Device:
+                instance = errors.attr("VosDeviceError")(Text(error.message), Text(error.gloss));
+                // Set as attributes, so that the class's constructor keeps its two arguments.
+                if (const auto* failure = dynamic_cast<const DeviceFailure*>(&error)) {
+                    const char* name = ResultName(failure->code);
+                    instance.attr("code") = py::int_(failure->code);
+                    instance.attr("code_name") = name != nullptr ? py::object(py::str(name)) : py::object(py::none());
+                }
+                break;
             case ErrorKind::Usage: instance = errors.attr("VosUsageError")(Text(error.message), Text(error.gloss)); break;
             }
             // The raised type is taken from the instance itself, so whichever subclass _file_error
